When the HDCP state query gets an answer it cannot use, the log says nothing about why: an error page, a cut-off body and foreign values all look the same. When the header block is missing, it prints only a bare "Http_Recv err!". The log should state what arrived and why it was refused, so that a misbehaving remote host can be diagnosed. Results must stay the same.

Once the request is sent, `MAIN_get_hdcp_state` has three outcomes for the answer, but the log distinguishes only two. A missing header block prints "Http_Recv err!", and a good answer prints the state and mode. Everything else falls through a single combined condition, which joins the `MAIN_Osd_ParseHex18` result with the check of the first five bytes and has no final branch. The caller then gets its failure with no trace of the reason. `recv_answer` has a similar gap. It knows how many bytes came in and how many body bytes were announced, but it returns only the offset, so a body that stops early looks the same as a complete one.

I want each reason reported where it is known. The byte counts exist only inside `recv_answer`, so the message about a missing header block or a short body belongs there, just before the return. Passing the counts out through extra parameters would widen the function's signature for the sake of one log line. In the caller I split the combined condition into two refusals followed by the success branch. The parse comes first and the comparison second, as today, so the same answers are accepted and the two results are still written only on success.

Suppose the host answers "HTTP/1.1 404 Not Found" with a complete HTML body. Today the parse gives -1 and nothing is printed. With the split, the log says that there is no hex(...) with 18 values and quotes that status line. If 18 well-formed values arrive but begin 50 56 54 d5 f3, the present condition fails silently on the fifth byte. The new message prints those five bytes beside the expected 50 56 54 d5 f2. If the headers announce 80 body bytes and only 30 arrive, `recv_answer` reports 30 of 80, and the parser still decides whether the text is usable.

That last point matters, because a short body is not necessarily a useless one: the closing bracket of the values may already be in when the rest is lost. I therefore keep the short body as a report and do not turn it into a failure, which would refuse answers that work today. Without an announced length, `s32Need` stays at -1 and no short body is reported. I quote the status line rather than the body, since a page can span many lines. The quote ends at the first line break and is limited to 64 characters, so an odd host cannot flood the log. "Http_Recv err!" stays, with the byte count printed just before it. A count of 0 then means that nothing arrived at all.

A test should pin down that an error page, a wrong fifth byte and a truncated list of values still give -1 with the caller's two values untouched, and that a good answer still fills both. Capturing standard output in those cases would also check that each refusal names its own reason. No caller has to change, because neither the signatures nor the return values do.

@@ -645,6 +645,14 @@
         // in.
         if (s32Need >= 0 && s32Len - s32Body >= s32Need) break;
     }
+    // Reported here, where the counts are known. A short body is not refused: the values may be in
+    // all the same, and the caller's parser decides on that.
+    if (s32Body < 0) {
+        printf("%s: no complete header block in %d bytes\n", __func__, static_cast<int>(s32Len));
+    } else if (s32Need >= 0 && s32Len - s32Body < s32Need) {
+        printf("%s: body cut short, %d of %d bytes\n", __func__, static_cast<int>(s32Len - s32Body),
+               static_cast<int>(s32Need));
+    }
     return s32Body;
 }
 
@@ -683,8 +691,16 @@
         uint8_t au8Ans[kPvtLen];
         if (s32Body < 0) {
             puts("Http_Recv err!");
-        } else if (MAIN_Osd_ParseHex18(azBuf + s32Body, au8Ans) == 0 && memcmp(au8Ans, "PVT", 3) == 0 &&
-                   au8Ans[3] == 0xD5 && au8Ans[4] == 0xF2) {
+        } else if (MAIN_Osd_ParseHex18(azBuf + s32Body, au8Ans) != 0) {
+            // The status line tells an error page from a damaged answer. It is cut at 64 characters,
+            // so that an odd host does not flood the log.
+            const int s32Line = static_cast<int>(std::min<size_t>(strcspn(azBuf, "\r\n"), 64));
+            printf("%s: no hex(...) with 18 values, status line: %.*s\n", __func__, s32Line, azBuf);
+        } else if (memcmp(au8Ans, "PVT", 3) != 0 || au8Ans[3] != 0xD5 || au8Ans[4] != 0xF2) {
+            // Well-formed, but not an answer to the "PVT" request.
+            printf("%s: answer starts with %02x %02x %02x %02x %02x, expected 50 56 54 d5 f2\n", __func__,
+                   au8Ans[0], au8Ans[1], au8Ans[2], au8Ans[3], au8Ans[4]);
+        } else {
             *ps32State = au8Ans[5];
             *ps32Mode = au8Ans[6];
             printf("%s: hdcpstate %d, hdcpmode %d\n", __func__, *ps32State, *ps32Mode);
